In the printed index, a keyword almost as wide as its column runs into its own page number, so neither can be read. In the contents, an overlong title is cut off in the middle of a letter. Entries too long for their line should visibly end in three dots, and index text should stop a little before the page number. Entries with enough room should print as before.

In `help_book_page_draw`, `limit` is the last pixel the text may use. For the contents it is `full.right - 5 * s.nine`, which leaves a strip for the number. For the index it is simply `edge`, the same edge the page number is aligned to. The number is drawn at `nx = edge + 1 - nw`, inside the area the text may fill, so a long keyword and its number land on top of each other. In both kinds, the clip rectangle is also the only thing that shortens the text, and it cuts at a pixel with no sign that anything is missing.

Take an index line with `x` 0, `edge` 2339, a gap of 75 and a number 100 pixels wide. The number starts at 2240. A keyword 2300 pixels wide is drawn in full today because the clip runs to 2339, so its last 60 pixels lie under the number. With the new limit of `nx - s.gap / 2 - 1`, the text may reach 2202, which gives it 2203 pixels. If the three dots take 75 of them, the keyword keeps its longest beginning of at most 2128 pixels, followed by the dots. A keyword 2100 pixels wide fits and is drawn unchanged.

The index limit depends on the width of the number, so the number has to be measured before the text is drawn. A line without a page gets an empty number and keeps the whole column up to `edge`, since it has nothing to collide with. Half a gap is the clearance I want because the dot leaders already stop about that far from the index number. The cost is that a keyword ending inside that clearance, for example one 2220 pixels wide here, is now shortened although it does not quite touch the number. Reserving five digits as the contents do would be simpler, but it would take width from index columns, where it is scarcer, even for one-digit pages.

I do the shortening when drawing, because the entry font is selected there and `HelpBookSection::lines` can keep the full text. Wrapping long entries would need places of varying height and could change the page count, which is too much for this. A binary search over prefix lengths keeps the number of measurements small. The available width comes from the clip rectangle, so it is at least one pixel even when indentation pushes `x` past `limit`, and an empty level still draws nothing. If even the dots do not fit, the clip cuts them off. `text_right` has to measure the shortened text, so that the leaders follow what is actually on the page.

A test should draw an index page with a keyword wider than its column and check that the text ends in three dots and stops before the number. It should also cover a keyword that fits and comes out unchanged, an index line without a page that uses the full column, and an overlong contents title. The calls `help_print.cpp` makes stay valid because no signature changes.

@@ -31,6 +31,24 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The text as it fits into width pixels of the canvas's current font: unchanged when there is room
+// for all of it, otherwise its longest beginning that leaves room for three dots, and the dots.
+// A width too small even for the dots still gives them; the caller's clipping cuts them off.
+std::string book_shortened(Canvas& canvas, const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (canvas.text_width(text.c_str(), length) <= width) return text;
+  const int room = width - canvas.text_width("...", 3);
+  // The first fits characters have room, the first over characters do not.
+  int fits = 0, over = length;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    (canvas.text_width(text.c_str(), middle) <= room ? fits : over) = middle;
+  }
+  // No blank between the last word and the dots.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + "...";
 }
 
 }  // namespace
@@ -189,18 +207,22 @@
     // The number's edge: the full area's right for the contents, the
     // column's for the index.
     const int edge = contents ? full.right : at.x + s.column_width - 1;
-    const int limit = contents ? full.right - 5 * s.nine : edge;
-    const int length = static_cast<int>(line.text.size());
+    const std::string number = line.page > 0 ? std::to_string(line.page) : std::string();
+    const int nw = c.text_width(number.c_str(), static_cast<int>(number.size()));
+    const int nx = edge + 1 - nw;
+    // The text's last pixel: the contents keep a strip five digits wide free, the index half a gap
+    // before the number. An index line without a number has the whole column.
+    const int index_limit = number.empty() ? edge : nx - s.gap / 2 - 1;
+    const int limit = contents ? full.right - 5 * s.nine : index_limit;
     // Deep indentation can put x past limit; the max keeps the right edge from falling left of the
     // left one.
     Rect clip(x, at.y, std::max(x, limit), at.y + s.line_height - 1);
-    c.text_out_clipped(x, at.y, line.text.c_str(), clip, 0, length, nullptr);
-    if (line.page <= 0) continue;
-    const std::string number = std::to_string(line.page);
-    const int nw = c.text_width(number.c_str(), static_cast<int>(number.size()));
-    const int nx = edge + 1 - nw;
+    const std::string text = book_shortened(c, line.text, clip.width());
+    const int length = static_cast<int>(text.size());
+    c.text_out_clipped(x, at.y, text.c_str(), clip, 0, length, nullptr);
+    if (number.empty()) continue;
     c.text_out(nx, at.y, number.c_str(), static_cast<int>(number.size()));
-    const int text_right = std::min(limit, x + c.text_width(line.text.c_str(), length));
+    const int text_right = std::min(limit, x + c.text_width(text.c_str(), length));
     const int stop = contents ? nx - s.gap : nx - s.gap / 2 - s.dot / 2;
     // Dots start at the first multiple of gap past the text, counted from the canvas origin and
     // not from the line, so they stand in straight columns down the page. With gap 75 and
